An interstitial request picks mediation or the network when it is made, but the ad goes up only after the overlay's delay. If the chosen source has lost its ad by then, it is still the one asked to show, even when the other source has an ad ready. The interstitial should then come from the other source, and the source that lost its ad should be asked to prepare a new one. If neither is ready, the chosen source is asked as today. The mediation-first order, now repeated in three requests, should be written down once. Log lines, toast and reward values stay the same.

An interstitial request has two moments. ShowInterstitial looks at the sources, raises the overlay, stores the choice in AddValue and sets Runtimer. Once Totaltime reaches GivenDelayAfterCall, on_update copies AddValue into a local and the number reaches CalculateTime. Readiness is read only at the first moment, and nothing reads it again at the second.

CalculateTime today only maps the number to a method: 1 leads to DisplayNetworkInterstitial and 0 to DisplayMediationInterstitial. It never asks whether that source still has an ad. The player has then sat through the overlay, and the request goes to a source that may have nothing, while the other may have an ad waiting.

The program can cause this by itself. The network has a single ready() test, and both the interstitial and the rewarded branches use it. The main menu calls both ShowInterstitial and showRewardedVideo. A rewarded video that falls back to the network during a countdown can therefore use up the ad the interstitial was counting on. An ad could probably also expire inside an SDK, although the interfaces say nothing about that.

Take a delay of 2 seconds with mediation ready at the request, so AddValue is 0. Before the delay ends, interstitial_ready() turns false while the network's ready() is true. Under the present lines CalculateTime(0) calls DisplayMediationInterstitial regardless. Under the new lines source_to_show finds that source 0 is not ready, first_ready returns 1, and DisplayNetworkInterstitial runs. After that, mediation gets a load_interstitial() call, because it is the source that ran out.

The opposite case works the same way. Suppose only the network is ready at the request, so AddValue is 1, then a rewarded video takes its ad while mediation finishes loading. Today CalculateTime(1) still asks the network. With the change, source 0 is shown and initialise_network() is called for the network. The network interface allows initialize to be called again at any time, so the extra call is safe.

I want the chosen source to keep its place as long as it is ready. The alternative is to choose again from scratch, mediation first, when the delay ends. That would move a network request to mediation merely because mediation finished loading meanwhile, which changes requests that work today. So source_to_show tests the chosen source first and looks further only when that test fails.

When neither source reports an ad, source_to_show returns the chosen number through value_or, and the same display method runs as today. Dropping the request there would be another option, but it would change which calls the SDKs receive in a case where no better source exists. No extra preparation is requested in this case either, because the number returned equals n.

The preparation has to come after the display call. The Display methods also deal with the overlay, and the comment on the mediation one says the ad is requested before the overlay goes away. Asking the empty source to load first would put unrelated SDK work ahead of that step. Only a source that was replaced gets the call, so an ordinary interstitial causes no additional load.

The new check would be the fourth place to encode the order of the sources. ShowInterstitial, showDelayedInterstitial and showRewardedVideo each spell out mediation first, then network, as a chain of conditions. I would rather put the order in a small table, kSourceOrder, with one readiness test per kind of ad. first_ready then walks that table for all three requests, and source_to_show uses the same entries. The tests still run lazily, so the network is not asked when mediation already has an ad.

The helpers are free functions in the unnamed namespace, taking AdSources and, where needed, a number or a kind of ad. That keeps the class declaration as it is, and they need no private state. The numbers must stay the plain integers 0 and 1, because pending_source() hands AddValue to tests and tools. An enum class for the sources would need conversions at that boundary and gain little here.

The two interstitial requests keep their small differences. Only a mediation choice logs "ShowInterstitialAd()", so that line sits behind a comparison with kMediationSource. A request with nothing ready still initialises the network, loads mediation, sets AddValue to 1, logs "Ads not available" and starts the second try. The second try still ends by logging "showDelayedInterstitial()", whether or not it found an ad. The existing tests compare these log lines exactly.

In the second try, Runtimer was set before AddValue in one order and in ShowInterstitial after it. That difference has no effect, since no frame hook can run between the two assignments. I use one order in both. The sequence must read the sources after its wait, as it does now, because the loads it waits for finish during those two seconds.

For rewarded videos only the way of choosing changes. The first ready source is worked out once and compared with each number, so mediation still wins and the network is still the fallback. With neither ready, the optional is empty, both comparisons are false, and control falls through to the handling for no video, as it does now. The guard on the manager's object in the network callback is not touched.

A test should cover a switch in each direction, checking that the other source shows exactly one interstitial and that the replaced one is asked to prepare. It should also cover a network choice that stays with the network when mediation becomes ready during the delay, and a countdown that ends with neither source ready. An ordinary mediation request should show no additional load call. The file's opening comment says the chosen source's ad is shown, so it has to mention the other source too.

@@ -2,12 +2,16 @@
  * Runs the game's ads through two sources, mediation first and the network as fallback. Creation
  * schedules the banners and initialises the sources. An interstitial request only raises the
  * overlay and sets Runtimer and AddValue; on_update counts the delay and then shows the ad of the
- * chosen source. Rewarded videos go up at once, and their outcome comes back through the mediation
- * subscriptions or the network callback, both ending in write_reward. The lifecycle methods
- * compare against _Instance, so a duplicate manager subscribes to nothing and leaves the first
- * one's state alone.
+ * chosen source, or of the other one when only that one has an ad by then. Rewarded videos go up
+ * at once, and their outcome comes back through the mediation subscriptions or the network
+ * callback, both ending in write_reward. The order of the two sources is written once, in
+ * kSourceOrder. The lifecycle methods compare against _Instance, so a duplicate manager subscribes
+ * to nothing and leaves the first one's state alone.
  */
 #include "ads/ad_manager.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -23,6 +27,58 @@
 constexpr int kMediationSource = 0;
 constexpr int kNetworkSource = 1;
 constexpr const char* kNotAvailableToast = "Rewarded Ad Not Available, Try Later.";
+
+bool mediation_has_interstitial(const AdSources& ads) {
+    return ads.mediation->interstitial_ready();
+}
+
+bool mediation_has_rewarded(const AdSources& ads) {
+    return ads.mediation->rewarded_ready();
+}
+
+// The network has one readiness for both kinds of ad, so a rewarded video can use up the ad that
+// a pending interstitial was counting on.
+bool network_has_ad(const AdSources& ads) {
+    return ads.network->ready();
+}
+
+using ReadyTest = bool (*)(const AdSources&);
+
+// How to ask one source whether it has an ad of each kind.
+struct SourceReadiness {
+    int number;  // kMediationSource or kNetworkSource
+    ReadyTest interstitial;
+    ReadyTest rewarded;
+};
+
+// The sources in the order in which they are preferred.
+constexpr std::array<SourceReadiness, 2> kSourceOrder = {{
+    {kMediationSource, mediation_has_interstitial, mediation_has_rewarded},
+    {kNetworkSource, network_has_ad, network_has_ad},
+}};
+
+// The number of the first source with an ad of the given kind, or nothing when no source has one.
+// A later source is not asked once an earlier one is ready.
+std::optional<int> first_ready(const AdSources& ads, ReadyTest SourceReadiness::*kind) {
+    for (const SourceReadiness& entry : kSourceOrder) {
+        if ((entry.*kind)(ads)) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source an interstitial comes from once its delay is over. The chosen source keeps its place
+// while it is ready, even if a preferred one has become ready since. With no source ready the
+// answer is the chosen one as well.
+int source_to_show(const AdSources& ads, int chosen) {
+    for (const SourceReadiness& entry : kSourceOrder) {
+        if (entry.number == chosen && entry.interstitial(ads)) {
+            return chosen;
+        }
+    }
+    return first_ready(ads, &SourceReadiness::interstitial).value_or(chosen);
+}
 }  // namespace
 
 AdManager* AdManager::_Instance = nullptr;
@@ -136,16 +192,8 @@
 
 void AdManager::ShowInterstitial() {
     AdSources ads = sources();
-    if (ads.mediation->interstitial_ready()) {
-        set_overlay(true);
-        AddValue = kMediationSource;
-        Runtimer = true;
-        log("ShowInterstitialAd()");
-    } else if (ads.network->ready()) {
-        set_overlay(true);
-        AddValue = kNetworkSource;
-        Runtimer = true;
-    } else {
+    const std::optional<int> source = first_ready(ads, &SourceReadiness::interstitial);
+    if (!source) {
         // With nothing ready, both sources are asked to prepare and a single second try follows.
         // Runtimer is not set here, so this branch starts no countdown of its own.
         initialise_network();
@@ -153,6 +201,13 @@
         AddValue = kNetworkSource;
         log("Ads not available");
         start_sequence(showDelayedInterstitial());
+        return;
+    }
+    set_overlay(true);
+    AddValue = *source;
+    Runtimer = true;
+    if (*source == kMediationSource) {
+        log("ShowInterstitialAd()");
     }
 }
 
@@ -160,16 +215,15 @@
     // Gives the load started by ShowInterstitial two seconds. If neither source is ready by then,
     // the request ends without an overlay or an ad.
     co_await wait(2);
-    AdSources ads = sources();
-    if (ads.mediation->interstitial_ready()) {
+    // Asked only after the wait, because the loads finish during it.
+    const std::optional<int> source = first_ready(sources(), &SourceReadiness::interstitial);
+    if (source) {
         set_overlay(true);
+        AddValue = *source;
         Runtimer = true;
-        AddValue = kMediationSource;
-        log("ShowInterstitialAd()");
-    } else if (ads.network->ready()) {
-        set_overlay(true);
-        Runtimer = true;
-        AddValue = kNetworkSource;
+        if (*source == kMediationSource) {
+            log("ShowInterstitialAd()");
+        }
     }
     log("showDelayedInterstitial()");
 }
@@ -186,6 +240,7 @@
     if (Totaltime < GivenDelayAfterCall) {
         return;
     }
+    // The choice made at the request. CalculateTime checks it against what is ready now.
     int source = AddValue;
     Totaltime = 0;
     // Cleared before the ad is shown, so that the next frame does not show it again.
@@ -195,10 +250,23 @@
 }
 
 void AdManager::CalculateTime(int n) {
+    // The ad that was ready at the request can be gone after the delay, so the other source may
+    // have to stand in for n.
+    const int source = source_to_show(sources(), n);
+    if (source == kNetworkSource) {
+        DisplayNetworkInterstitial();
+    } else if (source == kMediationSource) {
+        DisplayMediationInterstitial();
+    }
+    if (source == n) {
+        return;
+    }
+    // Source n ran out during the countdown. It is asked to prepare again for a later request,
+    // after the display call, so that the ad on its way to the screen comes first.
     if (n == kNetworkSource) {
-        DisplayNetworkInterstitial();
-    } else if (n == kMediationSource) {
-        DisplayMediationInterstitial();
+        initialise_network();
+    } else {
+        sources().mediation->load_interstitial();
     }
 }
 
@@ -231,12 +299,13 @@
     // Nothing is written when a video starts; the reward waits for its outcome. Only when neither
     // source has a video is "not rewarded" written at once, together with a toast and a new
     // mediation load.
-    if (ads.mediation->rewarded_ready()) {
+    const std::optional<int> source = first_ready(ads, &SourceReadiness::rewarded);
+    if (source == kMediationSource) {
         ads.mediation->show_rewarded();
         log("showRewardedVideo()");
         return;
     }
-    if (ads.network->ready()) {
+    if (source == kNetworkSource) {
         // The result may arrive long after this call, when the manager's object could be gone. The
         // reference is tested first because this alone cannot tell.
         ads.network->show(zoneId, [ref = ObjectRef(&object()), this](NetworkAds::ShowResult r) {
